A button whose highlighted or disabled state has its own picture goes blank when that picture is not loaded, or cannot be read at all: only the title is left. A state that was given no picture shows the normal state's, so a picture that is set but not loaded looks worse than none. While a state's image or background image is not loaded, the button should show the normal state's picture in its place, stretched or centred as usual, and switch to the state's own once it is loaded. What the getters report must not change.

drawContent() paints two pictures and then the title. It passes currentBackgroundImage() straight to window.drawImage(), and does the same with currentImage(), either stretched over the bounds or centred at the size that window.imageSize() reports. Neither path considers that the picture chosen for the current state may not be loaded.

The choice itself only looks at what was set. currentImage() returns the state's own picture unless own.empty() is true, and in that case it returns the one in mStates[S_Normal]. ViewImage::empty() means that there is neither a name nor captured pixels, so a picture with a name counts as present even when its file is missing or has not been loaded yet. This is the cause: the fallback to the normal state covers an unset picture, but not one that cannot be shown.

The window makes this a case worth handling. Its imageSize() is documented as zero while a picture is not loaded, and it lets go of pictures that no view showed in a frame. A highlighted picture is normally shown only while a finger is down, so it is probably released after each press and requested again at the next one. If loading takes longer than one draw, the button blinks empty at the start of a press. If the file cannot be read, the button stays empty for as long as it is in that state.

Take a button 100 wide and 40 high, highlighted, with a loaded normal background and a highlighted background that is not loaded. Today the only background call is drawImage() with the highlighted picture over {0, 0, 100, 40}, which shows nothing, so the title stands alone. With the change, imageSize() gives zero for the highlighted picture, so the normal background is drawn over {0, 0, 100, 40} first. The highlighted one is then requested over the same rectangle.

The centred image has the same fault in another form. With an unloaded highlighted image in the same button, size is zero and the picture is drawn at {50, 20, 0, 0}, an empty rectangle. If the normal image is loaded and is 40 by 20, the new code draws it at {30, 10, 40, 20}, because the centring has to use the size of the picture actually being drawn. For that reason I want the placement in a helper that takes any picture, so that the stand-in is never laid out with the size of the missing one.

I considered putting the check in currentImage() and currentBackgroundImage(), but they are given no window to ask, and window() is null for a button that is not in one. Their results also have a meaning of their own: the control tests expect currentBackgroundImage().name to be the pressed picture's name on a highlighted button, whether or not anything has been loaded. So the getters keep reporting what was set, and the decision belongs in drawContent(), which is given the window. A comment at currentImage() should state this division, and the description at the top of the file should mention the stand-in.

The state's own picture must still be passed to drawImage() while the normal one stands in for it. That call is probably part of what makes the window load a picture, and skipping it could leave the button on the normal look for good. I draw the normal picture first and the state's own second. If the second call happens to load the picture and show it at once, it lands on top of the stand-in instead of being hidden beneath it.

When the state is S_Normal, or when a getter has already fallen back, the picture to draw is the very object held in mStates[S_Normal]. Comparing addresses detects this, and then there is a single draw with the same rectangle as today. The same holds for a state picture that is already loaded: imageSize() is positive in both directions, so no stand-in is drawn. If the normal picture is not loaded either, or is empty, the button still shows no picture, which is all that it can do.

The background and the image are decided separately. A highlighted state whose background is loaded but whose image is not keeps its own background and borrows only the normal image. The title and its colour do not depend on loading, so the drawText() call stays as it is, and it still comes last, above both pictures.

A test should draw a highlighted button whose pressed picture does not exist and check that the normal picture's pixels appear, once stretched and once with imageCentered set. It should also check that a loaded pressed picture appears without the normal one under it, which a partly transparent picture would reveal. Finally, it should confirm that currentBackgroundImage() still names the pressed picture while the normal one stands in. The drawing checks need a window with a GL context, so whether the present test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
  * mEnabled, and the current...() getters pick the look that drawContent() paints, so a change
  * shows at the next draw. Actions run through sendActions() after the highlight has been updated,
  * so they see the button's new state.
+ * The getters go by what was set. drawContent() also asks the window whether the picked pictures
+ * are loaded, and shows the normal state's picture in place of one that is not.
  */
 #include "views/Button.h"
 
@@ -11,6 +13,39 @@
 #include "views/ViewWindow.h"
 
 namespace ZelvoPlatform {
+
+namespace {
+
+// The window gives a zero size for a picture it has not loaded or cannot read.
+bool isLoaded(ViewWindow& window, const ViewImage& image) {
+  const ViewPoint size = window.imageSize(image);
+  return size.x > 0 && size.y > 0;
+}
+
+// Draws the picture at its own size in the middle of the rectangle, or else stretched over it.
+void drawPicture(ViewWindow& window, const ViewImage& image, const ViewRect& b, bool centered, float alpha) {
+  if (!centered) {
+    window.drawImage(image, b, alpha);
+    return;
+  }
+  // The leftover space is split evenly: an image 40 wide in a button 100 wide starts at x = 30.
+  const ViewPoint size = window.imageSize(image);
+  window.drawImage(image, {(b.width - size.x) * 0.5f, (b.height - size.y) * 0.5f, size.x, size.y}, alpha);
+}
+
+// Draws a state's picture, with the normal state's standing in while the window has not loaded it.
+// `picked` is the same object as `normal` when the state has no picture of its own.
+void drawStatePicture(ViewWindow& window, const ViewImage& picked, const ViewImage& normal, const ViewRect& b,
+                      bool centered, float alpha) {
+  if (&picked != &normal && !isLoaded(window, picked)) {
+    drawPicture(window, normal, b, centered, alpha);
+  }
+  // Drawn even when not loaded, so that the window is still asked for it; and drawn second, so that
+  // it covers the stand-in if this very call loads it.
+  drawPicture(window, picked, b, centered, alpha);
+}
+
+}  // namespace
 
 void Button::setEnabled(bool enabled) {
   mEnabled = enabled;
@@ -49,6 +84,7 @@
   return normal.hasTitleColor ? normal.titleColor : ViewColor{1, 1, 1, 1};
 }
 
+// The picture that was set, loaded or not: only drawContent() has a window to ask about that.
 const ViewImage& Button::currentImage() const {
   const ViewImage& own = mStates[state()].image;
   return own.empty() ? mStates[S_Normal].image : own;
@@ -104,15 +140,10 @@
 
 void Button::drawContent(ViewWindow& window, float alpha) const {
   const ViewRect b = bounds();
-  window.drawImage(currentBackgroundImage(), b, alpha);
-  const ViewImage& image = currentImage();
-  if (imageCentered) {
-    // The leftover space is split evenly: an image 40 wide in a button 100 wide starts at x = 30.
-    const ViewPoint size = window.imageSize(image);
-    window.drawImage(image, {(b.width - size.x) * 0.5f, (b.height - size.y) * 0.5f, size.x, size.y}, alpha);
-  } else {
-    window.drawImage(image, b, alpha);
-  }
+  const StateLook& normal = mStates[S_Normal];
+  // Each picture falls back by itself: a loaded background stays when only the image is missing.
+  drawStatePicture(window, currentBackgroundImage(), normal.background, b, false, alpha);
+  drawStatePicture(window, currentImage(), normal.image, b, imageCentered, alpha);
   window.drawText(currentTitle(), titleFont, currentTitleColor(), b, Label::AL_Center, true, alpha);
 }
 
